The plane point-transfer cases say that a code other than 0 or 1 counts as given for the markers, but nothing there checks the markers for such a code. Cover the load and displacement markers, and the transfer with codes 1, 2 and 0 mixed, so that a misread code cannot mislabel the point tables unnoticed.

The row with code 2 in all three degrees of freedom carries a comment with two claims: such a code counts as given for the markers, and the forces come from the origin. The row's expected values, FP (1000, 100, 6700) and FO (1000, 100, 5000), pin only the second claim. The first concerns `PTFLAGS`, which puts "*" in CL on the given loads and in CD on the prescribed displacements, with a blank otherwise. If it tested for code 1 instead of "not 0", the code 2 row would still pass and the point tables would lose a mark.

I want a separate small test for `PTFLAGS` instead of two more columns in the transfer rows. The markers depend on KODE alone, while those rows are about forces, the point position and the replacement of FO. Literal expected strings such as "** " also state the outcome directly, whereas deriving them from the codes in the loop would repeat the rule under test. For codes (1, 2, 0) the test expects CL to be "** " and CD to be "  *"; for (2, 2, 2) it expects "***" and three blanks. The arrays start as zero bytes, so a blank that is never written also fails the comparison.

The transfer table needs a mixed case too, because its code 2 row uses the same code throughout. With codes (1, 2, 0) and FPTT (900, 120, 7000), the vertical force is the given 900, but the horizontal force stays at the origin value 100 and must not become 120. The moment is carried from the origin forces as they came in: 5000 - 3 x 100 + 2 x 1000 = 6700. FO therefore ends as (900, 100, 5000). This catches an implementation that lets a neighbouring code 1 decide for the code 2 component.

Only tests change, and `PTFLAGS` is already declared in a header that this file includes, so no new include is needed. The existing rows and the check for a point at the origin keep their expectations.

@@ -228,6 +228,7 @@
       // Another code counts as given for the markers only: the forces come
       // from the origin.
       {{2, 2, 2}, {1000, 100, 6700}, {1000, 100, 5000}, "code 2"},
+      {{1, 2, 0}, {900, 100, 6700}, {900, 100, 5000}, "codes 1, 2 and 0 together"},
   };
   const double xyz[2] = {3.0, 2.0};
   const Vec3 U{0.5, 0.25, 0.01}, FPTT{900, 120, 7000};
@@ -253,6 +254,25 @@
   PTXFER(U, FO, origin, UP, FP, FPTT, kode, ipt);
   EXPECT_EQ(ipt, 0);
   EXPECT_EQ(FO[0], 1000.0);
+}
+
+TEST(PlanePointTransfer, MarkersTakeEveryCodeButZeroAsAGivenLoad) {
+  // "*" in CL on the given loads, in CD on the prescribed displacements.
+  struct Row {
+    int kode[3];
+    const char *cl, *cd;
+  };
+  const Row rows[] = {{{1, 1, 1}, "***", "   "},
+                      {{0, 0, 0}, "   ", "***"},
+                      {{0, 1, 0}, " * ", "* *"},
+                      {{2, 2, 2}, "***", "   "},
+                      {{1, 2, 0}, "** ", "  *"}};
+  for (const Row& r : rows) {
+    char CL[3] = {}, CD[3] = {};
+    PTFLAGS(r.kode, CL, CD);
+    EXPECT_EQ(std::string(CL, 3), r.cl);
+    EXPECT_EQ(std::string(CD, 3), r.cd);
+  }
 }
 
 namespace {
